The record check states several things more than once. Whether the counts agree is kept in a flag beside the listed rows, although those rows already hold both counts. Switching the busy overlay off and then showing a box is written out separately for missing internet and for errors, and the general error text is composed in two handlers. A later change to one of these can easily miss its twin. Each should be stated once, so the check is easier to read and safer to alter. Rows, messages, log lines and their order must stay as they are.

The check has two kinds of outcome, a summary or a failure, and both carry repetition. On the summary side, `Comparar` returns a `TResumen` that pairs the listed rows with a flag named `Iguales`. On the failure side, the call to `Desocupar` followed by `ShowMessage` appears in the branch without internet and again in `Fallo`, and `TextoError + " " + message` is built in both exception handlers.

I start with the flag. The loop computes `difiere`, clears `Iguales` when it is true, and then tests `difiere` again to decide whether to list the row. The comment on the flag says the row count alone cannot tell whether everything agrees, because mode 2 also lists catalogues that agree. That is correct about the number of rows, but each row also carries `Local` and `Web`, and those do tell.

The step that makes the flag redundant is that a differing catalogue is listed in either mode, because the condition is `difiere || modo == 2`. No difference can therefore be found without leaving a row that shows it. So `Iguales` is true exactly when no listed row has different counts, and I can derive it from the rows with `std::none_of`. That needs the standard `<algorithm>` header, and `TResumen` can then go, leaving `Comparar` to return a plain vector.

Two example answers confirm this. With one catalogue at 120 local rows and 125 on the web in mode 1, the present loop clears `Iguales` and lists the row; the new code lists the same row, and `std::none_of` finds that it differs and gives false. With 80 and 80 in mode 2, the present loop lists the row and leaves `Iguales` true; the new code lists it too, and `std::none_of` gives true.

The empty cases matter as well. With 80 and 80 in mode 1 nothing is listed, and today the flag keeps its initial true. `std::none_of` over an empty range is also true, so `Mostrar` still receives an empty list together with true. The same holds for a correct web answer that names no tables at all, where the loop body never runs.

I want a single definition of what a difference is, so a small predicate, `Difiere`, compares the two counts of a row. Both the listing condition and `std::none_of` use it. Writing the comparison inline in each place would only replace the redundant flag with a duplicated expression, and the two could drift apart. The row is built before the test, from the same three values that are passed to `push_back` today, so the comparison reads the same numbers.

On the failure side I considered sending the branch without internet through `Fallo`, since that function already does the last two steps. That would be wrong, because `Fallo` first writes to the exception log and this branch writes nothing there itself. `CheckInternet` already records a failed connection in that log, so a second line would be a visible change. I extract only the shared tail into `DesocuparYAvisar`, which the branch calls directly and `Fallo` calls after logging.

The order inside that helper has to stay: `Desocupar` runs on the main thread first, and only then does the box appear. `EjecutarEnHiloPrincipal` returns after the procedure has run, so the overlay is off before the user is asked to dismiss anything. In `Fallo` the log line still comes before both, so the error is written even while the box waits for an answer.

The texts need more care than they seem to. A refused count answer uses `TextoError`, a space and the detail for both the box and the log. Any other error uses a colon and a space in the log, and the space alone in the box. For a detail of "timeout", the second handler logs `TextoError` followed by ": timeout" and shows it followed by " timeout". I give the spaced form one home in `TextoGeneral` and leave the colon form in the handler, its sole user.

The outage message is the other special case. When the error contains "elemento de nivel superior", the box shows the friendlier text while the log keeps the original error. I move that choice into `TextoCaja`, which falls back to `TextoGeneral`. The handler then reads as one call with a box text and a log line, and the remark about recognising the outage by a fragment moves along with the condition it explains.

It is tempting to fold the two handlers into one now that they are so short, but I keep them apart. A refused answer whose own text happens to contain that fragment gets the general message today, because the first handler never looks for it. Merging them would change that message, and would also have to choose between the two log formats. The handler for `ERespuestaConteo` must still precede the one for its base class, so the comment saying so remains true.

Nothing changes for callers: `ValidarRegistrosLocalVSWeb` keeps its signature, and `Mostrar` receives the same four arguments. Tests should pin down the rows and the agreement value in modes 1 and 2, with a mix of equal and different counts as well as an empty result. They should also hold the box and log texts for a refused answer, an outage and an ordinary error, including a refused answer that contains the outage fragment. For missing internet, the useful check is that `Desocupar` runs before the box and that `Vaciar` and `Mostrar` are not called.

@@ -15,6 +15,7 @@
 #include "services/wsComercial.h"
 #include "sync/LNConfiguracionesConteo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,34 +30,39 @@
     using std::runtime_error::runtime_error;
 };
 
-struct TResumen {
-    std::vector<TFilaResumenSincronizacion> Filas;
-    // Kept apart from Filas because mode 2 also lists catalogues that agree, so the row count
-    // alone cannot tell.
-    bool Iguales = true;
-};
+// Picks the rows to list and, over the listed ones, tells whether every count agrees.
+bool Difiere(const TFilaResumenSincronizacion& fila)
+{
+    return fila.Local != fila.Web;
+}
 
 // The catalogues of the web answer with both counts: every one in mode 2, the differing ones
-// otherwise.
-TResumen Comparar(int modo)
+// otherwise. A differing one is listed in either mode, so the rows tell whether all agree.
+std::vector<TFilaResumenSincronizacion> Comparar(int modo)
 {
     const soap::RespuestaLista<wsComercial::clTablas> respuesta
         = wsComercial::GetwsComercialSoap().ObtenerCantidadRegistrosTablas();
     if (!respuesta.Correcta())
         throw ERespuestaConteo(TextoRedParaLog(respuesta.Mensaje()).toStdString());
-    TResumen resumen;
+    std::vector<TFilaResumenSincronizacion> filas;
     for (const wsComercial::clTablas& tabla : respuesta.Filas()) {
         // Only tables named in the web answer are counted here.
-        const int local = LNConfiguraciones::ObtenerConteoRegistrosTabla(tabla.Tabla);
-        const bool difiere = local != tabla.Registros;
-        if (difiere)
-            resumen.Iguales = false;
+        const TFilaResumenSincronizacion fila { tabla.Tabla,
+            LNConfiguraciones::ObtenerConteoRegistrosTabla(tabla.Tabla), tabla.Registros };
         // With 120 local rows and 125 on the web the row is listed in either mode; with 80 and 80
         // it is listed in mode 2 only.
-        if (difiere || modo == 2)
-            resumen.Filas.push_back({ tabla.Tabla, local, tabla.Registros });
+        if (modo == 2 || Difiere(fila))
+            filas.push_back(fila);
     }
-    return resumen;
+    return filas;
+}
+
+// The end of a failed check: the busy overlay goes off before the box shows. Logs nothing, since
+// CheckInternet has already logged a missing connection.
+void DesocuparYAvisar(const QString& mensajeCaja)
+{
+    EjecutarEnHiloPrincipal([] { GanchosResumenSincronizacion().Desocupar(); });
+    ShowMessage(mensajeCaja);
 }
 
 // Takes two texts because they can differ: the log keeps the original error even when the message
@@ -64,8 +70,24 @@
 void Fallo(const QString& mensajeCaja, const QString& lineaLog)
 {
     EscribirLogExcepciones(lineaLog);
-    EjecutarEnHiloPrincipal([] { GanchosResumenSincronizacion().Desocupar(); });
-    ShowMessage(mensajeCaja);
+    DesocuparYAvisar(mensajeCaja);
+}
+
+// The general message with the detail of the error.
+QString TextoGeneral(const QString& mensaje)
+{
+    return TextoError + " " + mensaje;
+}
+
+// The message shown for an error other than a refused answer.
+QString TextoCaja(const QString& mensaje)
+{
+    // The outage is recognised by a fragment of the error text, so an error worded differently
+    // gets the general message instead.
+    if (mensaje.contains("elemento de nivel superior"))
+        return "No fue posible conectarse con el sevicio web ya que está temporalmente fuera "
+               "de linea, favor de intentarlo mas tarde";
+    return TextoGeneral(mensaje);
 }
 
 }
@@ -87,33 +109,25 @@
 void ValidarRegistrosLocalVSWeb(int Modo)
 {
     if (!CheckInternet()) {
-        EjecutarEnHiloPrincipal([] { GanchosResumenSincronizacion().Desocupar(); });
-        ShowMessage("El sistema no cuenta con conexión a internet en este momento");
+        DesocuparYAvisar("El sistema no cuenta con conexión a internet en este momento");
         return;
     }
     try {
         EjecutarEnHiloPrincipal([] { GanchosResumenSincronizacion().Vaciar(); });
-        const TResumen resumen = Comparar(Modo);
+        const std::vector<TFilaResumenSincronizacion> filas = Comparar(Modo);
+        const bool iguales = std::none_of(filas.begin(), filas.end(), Difiere);
         const QString sello = ObtenerValorFechaSincronizacion(CDControl::ClaveUltimaSincronizacion);
         EjecutarEnHiloPrincipal([&] {
-            GanchosResumenSincronizacion().Mostrar(Modo, resumen.Filas, resumen.Iguales, sello);
+            GanchosResumenSincronizacion().Mostrar(Modo, filas, iguales, sello);
         });
     } catch (const ERespuestaConteo& e) {
         // This handler has to stay ahead of the std::exception one, its base class, or it would
         // not be reached.
-        const QString texto = TextoError + " " + MensajeDe(e);
+        const QString texto = TextoGeneral(MensajeDe(e));
         Fallo(texto, texto);
     } catch (const std::exception& e) {
         const QString mensaje = MensajeDe(e);
-        const QString linea = TextoError + ": " + mensaje;
-        // The outage is recognised by a fragment of the error text, so an error worded differently
-        // gets the general message instead.
-        if (mensaje.contains("elemento de nivel superior"))
-            Fallo("No fue posible conectarse con el sevicio web ya que está temporalmente fuera "
-                  "de linea, favor de intentarlo mas tarde",
-                linea);
-        else
-            Fallo(TextoError + " " + mensaje, linea);
+        Fallo(TextoCaja(mensaje), TextoError + ": " + mensaje);
     }
 }
 
